The R8XX download tests run each transfer to its end or to its first failure. A user can also cancel a download part-way, but the tests have no way to do that, so the `Cancelled` result goes unchecked. The block count, bytes sent and acknowledgement bytes that the downloader reports are unchecked too.

Please cover a download cancelled after a given block, both for a model that takes every block and for one that keeps its first four. The tests should confirm that sending stops there and no valid firmware is left. Also check the three reported amounts for cancelled downloads and for the complete R850 download.

The fixture's `Send` starts the download, builds an `R8xxDownloader` and calls `downloader.Run()` with no argument. `Run` takes an optional pointer to an atomic flag and stops between packets once that flag turns true. Because `Send` passes nothing, a test that goes through it can only see `Done` or `Failed`. Cancelling matters on a real module, since its old firmware is already gone by the time blocks are going out, so I want the behaviour pinned down.

The second gap is in what `Send` keeps. It copies `Detail()` and the `SendOS` result into fixture fields, and then the downloader goes out of scope. `BlockCount()`, `BytesSent()` and `AckBytes()` are lost with it. They are what a caller would use to show how far a transfer has got, and a cancelled transfer is where a wrong figure would be easiest to miss. I therefore handle both gaps together, with three more fields filled at the same point as `detail`.

The main question is when to raise the flag. A second thread that sets it after a delay would resemble a user pressing a button, but the number of blocks sent by then would depend on the machine's load. The progress hook is a better trigger. It runs on the thread that calls `Run`, and it reports a block once that block has been handled. If the hook sets the flag while reporting block 2, the downloader is between packets at that moment, and the outcome is the same on every run.

So `Send` gets a trailing parameter, `cancelAfter`, with a default of 0. Blocks are numbered from 1, so 0 can safely mean that the download is left alone. The calls that pass no such argument compile as they are. For them I keep passing a null pointer to `Run`, and I install the hook only when a test wants progress or cancellation. This way the existing tests still exercise the downloader without a flag, and those that ask for no progress still run it without a hook.

The flag is a local `std::atomic<bool>` in `Send`, declared before the hooks and the downloader that refer to it, so it outlives both. The hook captures it by reference. The file needs `<atomic>` for this; relying on the download header to bring it in would work, but the direct include is cleaner.

Take a 1000-byte image for an R820, which takes every block. Today `Send` can only let it run: seven blocks of 130 bytes and a final packet of 106 go out, 1016 bytes in all, and the result is `Done`. With `cancelAfter` at 2, the result should be `Cancelled` and the progress reports should be 1 and 2. Two packets have then gone out, which makes 260 bytes sent and 6 acknowledgement bytes.

The R850 case is different because that model keeps blocks 1 to 4. Progress counts those blocks although nothing is sent for them. Cancelling after block 5 gives five reports but one packet, so 130 bytes sent and 3 acknowledgement bytes. This case would catch a byte count that confuses blocks handled with blocks sent. I choose blocks 2 and 5 because a further full block follows each of them, so both cases stop inside the run of full blocks. `BlockCount()` stays at 8 in both, since it describes the image and not the progress made.

A cancelled download must also leave the module in its boot loader. `Send` calls `SendOS` straight after `Run` returns, and the simulated loader may still be in the middle of a transfer then. It probably takes the command's characters as the start of a short final packet and stays silent. If it has already given up on the transfer, it refuses the command because no valid image is there. Either way `os` is false, so the test can expect that without waiting. The comment about `SendOS` being sent after a failed download should mention a cancelled one as well.

For the simulator's side I compare the packets themselves and not just their number. The expected list is the front part of `R8xxPackets` for the same image, cut to the number of packets sent by then. That shows that the right blocks went out and that nothing came after the cancellation. `ImageValid()` must be false too. These reads happen under the bus mutex, and the loader is looked up at address 0, where it answers while it is active.

Finally, the complete R850 download of 1000 bytes should check the same three amounts. That test already expects eight progress reports, so a block count of 8 ties the two together. Three blocks of 130 bytes and a final packet of 106 make 496 bytes sent, and four acknowledgements of three bytes make 12. With this in place, the amounts are checked both for a transfer that includes the shorter final packet and for transfers that stop before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -226,23 +227,34 @@
 
 class R8xxDownload : public ::testing::Test {
 protected:
-    // Requests the download as the panel does, then sends `image`.
+    // Requests the download as the panel does, then sends `image`. A `cancelAfter` other than 0
+    // cancels the download when the progress report for that block comes in.
     R8xxDownloader::Result Send(test::SimBus& sim, const Bytes& image, bool r810,
-                                std::vector<unsigned>* progress = nullptr) {
+                                std::vector<unsigned>* progress = nullptr,
+                                unsigned cancelAfter = 0) {
         // Generous for a loaded machine: only failures wait it out.
         auto port = sim.Open(150);
         TavoMR8XX loader(port.get(), "00");
         // The download must be requested before any packet goes out. The simulated loader stays
         // silent for a block that arrives without that request (see SimLoaders).
         EXPECT_TRUE(loader.StartDownload());
+        std::atomic<bool> cancel{false};
         R8xxDownloader::Hooks hooks;
-        // The hook receives a block number each time one completes and records it in order.
-        if (progress) hooks.progress = [progress](unsigned b) { progress->push_back(b); };
+        // The hook receives a block number each time one completes and records it in order. It
+        // runs between two packets, so cancelling from here stops at a known block.
+        if (progress || cancelAfter)
+            hooks.progress = [&cancel, progress, cancelAfter](unsigned b) {
+                if (progress) progress->push_back(b);
+                if (b == cancelAfter) cancel = true;
+            };
         R8xxDownloader downloader(*port, image, r810, hooks);
-        const auto result = downloader.Run();
-        // Detail and the SendOS result are kept in fixture fields so tests can check them after
-        // Send returns. SendOS is also sent after a failed download.
+        const auto result = downloader.Run(cancelAfter ? &cancel : nullptr);
+        // Detail, the amounts and the SendOS result are kept in fixture fields so tests can check
+        // them after Send returns. SendOS is also sent after a failed or cancelled download.
         detail = downloader.Detail();
+        blockCount = downloader.BlockCount();
+        bytesSent = downloader.BytesSent();
+        ackBytes = downloader.AckBytes();
         os = loader.SendOS();
         EXPECT_EQ(port->GetTimeOut(), 150); // the acknowledgement wait was only borrowed
         return result;
@@ -254,6 +266,10 @@
     // The downloader's text from the last Send, and the result of its SendOS.
     std::string detail;
     bool os = false;
+    // The amounts the downloader reported at the end of the last Send.
+    unsigned blockCount = 0;
+    std::size_t bytesSent = 0;
+    std::size_t ackBytes = 0;
 };
 
 TEST_F(R8xxDownload, WholeImagesArriveByteForByte) {
@@ -267,6 +283,10 @@
         // Eight reports for 1000 bytes, which span eight 128-byte positions: progress counts the
         // four kept blocks too.
         EXPECT_EQ(progress, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(blockCount, 8u);
+        // Three full blocks, then 104 data bytes with their count and checksum bytes.
+        EXPECT_EQ(bytesSent, 3 * kR8xxBlockSize + 106);
+        EXPECT_EQ(ackBytes, 4 * kR8xxAck.size());
         EXPECT_TRUE(os); // the image is valid: back to normal operation
         // The simulator's state is read only under the bus mutex.
         std::lock_guard lock(sim.bus().mutex());
@@ -312,6 +332,37 @@
         // Two packets arrived: the first block and the faulted one. The downloader stops at the
         // first failure and sends neither later blocks nor the end packet.
         EXPECT_EQ(Loader(sim).Packets().size(), 2u); // nothing was sent after the failure
+    }
+}
+
+TEST_F(R8xxDownload, CancellingStopsAfterTheCurrentBlock) {
+    struct Case {
+        const char* target;
+        bool r810;
+        unsigned cancelAfter;
+        std::size_t packets; // sent by then
+    };
+    // The R820 takes every block. The R850 keeps blocks 1–4, so block 5 is the first one sent.
+    for (const Case c : {Case{"R820", true, 2, 2}, Case{"R850", false, 5, 1}}) {
+        test::SimBus sim(std::string("05 R8XX target=") + c.target + "\n");
+        const Bytes image = Pattern(1000);
+        std::vector<unsigned> progress;
+        EXPECT_EQ(Send(sim, image, c.r810, &progress, c.cancelAfter),
+                  R8xxDownloader::Result::Cancelled)
+            << c.target << ": " << detail;
+        // Blocks 1 to cancelAfter are reported and none after them.
+        std::vector<unsigned> reported(c.cancelAfter);
+        std::iota(reported.begin(), reported.end(), 1u);
+        EXPECT_EQ(progress, reported) << c.target;
+        EXPECT_EQ(blockCount, 8u) << c.target; // of the whole image, cancelled or not
+        EXPECT_EQ(bytesSent, c.packets * kR8xxBlockSize) << c.target;
+        EXPECT_EQ(ackBytes, c.packets * kR8xxAck.size()) << c.target;
+        EXPECT_FALSE(os) << c.target; // no valid firmware: the loader stays
+        auto expected = R8xxPackets(image, c.r810);
+        expected.resize(c.packets);
+        std::lock_guard lock(sim.bus().mutex());
+        EXPECT_FALSE(Loader(sim).ImageValid()) << c.target;
+        EXPECT_EQ(Loader(sim).Packets(), expected) << c.target;
     }
 }
 
